The recording process that the kill tests run can only record straight through from its start until it is killed. A test therefore cannot check what is left of a recording that was paused when the process died, or that had been paused and resumed before. Let a test send the running recorder "pause" and "resume", a line each on standard input, for both the microphone and the application recorder. It should answer with "paused BEFORE AFTER" or "resumed BEFORE AFTER", in the manner of "started". A command that cannot be carried out should end the process with exit code 7.

After the start, this process prints "started BEFORE AFTER" and "recording PATH" and then sits in `app.exec()` until somebody kills it. Nothing that happens after the start can be influenced from outside, so a test has one thing to choose: the moment of the kill. That covers a crash in the middle of continuous sound and no other situation.

Pausing is where the recording's clock becomes interesting. `RecordingTimeline` stands still during a pause, and every track is laid on that clock. A file that survives a crash should therefore contain the sound before the pause, and after a resume the new sound should follow without a gap for the pause. Both recorders already offer `pauseRecording()` and `resumeRecording()`, so the only thing missing is a way for the test process to reach them.

I considered a further command line argument, such as a delay after which the process pauses by itself. That would fix the schedule before the recording starts, and the test would have to guess when the pause has really happened. It would also change the strict argument count for something that varies from test to test. Signals would avoid parsing, but a signal handler may not call into these objects directly, and there would be no natural place to report a wrong request. Lines on standard input fit well, because the process already talks to its test in lines on standard output.

The answer has to carry times. For the start, the process prints the steady clock before and after the call, so that the test can bound the recording's own origin. A pause needs the same treatment: the test computes the expected length from the time between start and pause, plus the time after the resume. I therefore move the printing of one event and its two times into `printMoment`, which `announce` uses for "started" and the commands use for "paused" and "resumed".

The existing output must stay as it is. `announce` still prints the "started" line followed by the "recording" line and flushes once after both. I keep that flush out of `printMoment` on purpose: flushing after the first line could let a reader receive "started" without "recording", and a test that reads whatever has arrived might then miss the path.

The reading must not block, because the recorders receive their chunks on the main thread through the event loop. A `QSocketNotifier` on standard input wakes the loop only when there is something to read, and a plain `::read` takes what is there. I avoid `fgets` because it may pull two lines into its own buffer and return one. The notifier would then see an empty pipe, and the second command would wait until more input arrives.

A read does not have to match a line, so the bytes go into `m_received`, and only complete lines are taken from it. Suppose the test writes "pause\nresume\n" at once, which is 13 bytes. Under the present code they stay in the pipe unread, and the output remains "started" and "recording". With the new code one read returns all 13 bytes, the loop finds the first newline at index 5 and runs `pause`, then finds the next one and runs `resume`. The test receives one "paused" line and one "resumed" line, each with two times. If "pau" arrives alone, no newline is found and nothing runs until the rest has come.

A command that goes wrong should be loud. If the test sends "pause\npause\n", the first one is answered with "paused", but the second finds `isPaused()` already true, so `run` returns false and the process exits with code 7. A misspelled command ends the same way. Ignoring these cases would leave the test waiting for an answer that never comes, until its own time limit. I check the state again after the call as well, since the recording may have ended by itself, and a recorder probably ignores a pause then. Without that second check the process would report a pause that did not take place.

The exit with code 7 runs the normal shutdown, unlike a kill. The recorders are destroyed on the way out, and an encoder discards a file that was never finished, so such a run probably leaves no recording behind. That is acceptable, because exit code 7 means that the test itself is wrong, and a test of a crash still has to kill the process.

The end of the input needs the opposite treatment. A process started with an empty or closed standard input gets a read of zero bytes straight away, and it must go on recording as it does now. In that case I only disable the notifier, because an input at its end stays readable and would wake the loop again and again. A test that never writes anything sees no difference either, since the notifier simply never fires.

The two recorders have no common base for this: the microphone recorder answers `isPaused()` itself, while for the application recorder the flag lives in `AppAudioRecordingState`. A small struct of three functions, `Controls`, covers both, and each branch of `main` fills it once its recording runs. `Commands` is created after the branches, so it is destroyed before the recorders its functions refer to. A command sent before the recording has started waits in the pipe and runs once the event loop does.

A test built on this should cover each recorder in two situations: killed while paused, and killed some time after a resume. It can take the bounds for the expected length from the printed times and allow for the last fragment that a crash may lose. It should also pin down that a second "pause" yields exit code 7 and that closing the input leaves the process recording.

@@ -6,6 +6,9 @@
 // kept under APP-NAME, so the test reads what this process remembered. Once the recording runs it prints
 // "started BEFORE AFTER", the steady clock's microseconds around the start (the recording's own start lies
 // between them), then "recording PATH", and records until it is killed.
+// Meanwhile it takes commands on standard input, a line each: "pause" and "resume". It answers "paused
+// BEFORE AFTER" or "resumed BEFORE AFTER", the same clock around that step. A command that it does not
+// know or that does not fit the recording's state ends it with exit code 7; the end of the input does not.
 #include "capture/AppAudioRecordingVM.h"
 #include "capture/AudioRecordingVM.h"
 #include "capture/PulseSession.h"
@@ -20,19 +23,91 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
+// One event with the steady clock before it and now; the caller flushes.
+void printMoment(const char* event, qint64 beforeUs)
+{
+    std::printf("%s %lld %lld\n", event, static_cast<long long>(beforeUs),
+                static_cast<long long>(RecordingTimeline::steadyNowUs()));
+}
+
 void announce(qint64 beforeUs, const QString& path)
 {
-    std::printf("started %lld %lld\nrecording %s\n", static_cast<long long>(beforeUs),
-                static_cast<long long>(RecordingTimeline::steadyNowUs()), qPrintable(path));
+    printMoment("started", beforeUs);
+    std::printf("recording %s\n", qPrintable(path));
     std::fflush(stdout);
 }
+
+// What the commands do to the recorder that runs.
+struct Controls {
+    std::function<void()> pause;
+    std::function<void()> resume;
+    std::function<bool()> isPaused;
+};
+
+// Carries out the commands from standard input while the event loop runs.
+class Commands {
+public:
+    explicit Commands(Controls controls)
+        : m_controls(std::move(controls)), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { receive(); });
+    }
+
+private:
+    void receive()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // No more commands; the recording goes on.
+            m_input.setEnabled(false);
+            return;
+        }
+        m_received.append(bytes, count);
+        for (qsizetype end; (end = m_received.indexOf('\n')) >= 0;) {
+            const QByteArray command = m_received.left(end).trimmed();
+            m_received.remove(0, end + 1);
+            if (!run(command)) {
+                QCoreApplication::exit(7);
+                return;
+            }
+        }
+    }
+
+    // False when the command is unknown or the recorder did not change its state.
+    bool run(const QByteArray& command)
+    {
+        const bool pausing = command == "pause";
+        if ((!pausing && command != "resume") || m_controls.isPaused() == pausing)
+            return false;
+        const qint64 before = RecordingTimeline::steadyNowUs();
+        if (pausing)
+            m_controls.pause();
+        else
+            m_controls.resume();
+        if (m_controls.isPaused() != pausing)
+            return false;
+        printMoment(pausing ? "paused" : "resumed", before);
+        std::fflush(stdout);
+        return true;
+    }
+
+    Controls m_controls;
+    QSocketNotifier m_input;
+    QByteArray m_received;
+};
 
 std::optional<AppItem> findClient(const QString& name)
 {
@@ -81,6 +156,7 @@
     AudioRecordingVM microphone(settings, Scheduler::system(), inputs);
     AppAudioRecordingState state;
     AppAudioRecordingVM application(settings, state, Scheduler::system(), inputs);
+    Controls controls;
     if (mode == "microphone") {
         microphone.selectMic(device);
         const qint64 before = RecordingTimeline::steadyNowUs();
@@ -88,6 +164,8 @@
         if (!microphone.isRecording())
             return 4;
         announce(before, microphone.audioPath());
+        controls = {[&] { microphone.pauseRecording(); }, [&] { microphone.resumeRecording(); },
+                    [&] { return microphone.isPaused(); }};
     } else {
         std::optional<AppItem> client = findClient(device);
         if (!client)
@@ -100,6 +178,9 @@
         if (!state.isRecording())
             return 6;
         announce(before, application.recordedFilePath());
+        controls = {[&] { application.pauseRecording(); }, [&] { application.resumeRecording(); },
+                    [&] { return state.isPaused(); }};
     }
+    Commands commands(std::move(controls));
     return app.exec();
 }
